A merged person often carries one phone number or e-mail address in several spellings, because every source writes it its own way. Today "+1 555-0100" and "+1 (555) 0100" give two call actions, and so do two addresses that differ only in the capitals of the domain. Offer one action for such repeats, in the first spelling found. An entry made up only of separators, such as "-", should give no call action. A number ending in "ext. 12", "extension 12" or "x12" should also produce a valid tel: URL that carries the extension, since today the word lands among the digits.

The opening comment promises one "Send e-mail" action per address and one call action per phone number. The code that decides what counts as one address or number is distinctTexts, and it compares the trimmed text itself. Two strings are the same only if every character between their ends agrees. That is a good rule for arbitrary text, but a weak one for phone numbers, which people punctuate as they like.

The weakness matters because of what a PersonData is. It merges the contacts of one person from several sources, and allEmails() already gives each address once. What reaches this code as a repeat is therefore mostly the same value in another spelling. One address book has "+1 555-0100", another has "+1 (555) 0100", and the user sees two call entries that ring the same phone.

A second problem sits in dialString. It drops blanks and keeps everything else, so "+1 555 0100 ext. 12" becomes "+15550100ext.12". That is not a telephone number in the sense of RFC 3966. The standard has a parameter for this case, written ";ext=12" after the number. A handler that receives the letters has to guess, and may refuse the number or dial wrong digits.

The two problems belong together. To tell whether two numbers are the same, I need to know what would be dialled, and that includes the extension in one fixed form. If I fold spellings without reading extensions, "555 0100 x12" and "555-0100 ext. 12" stay apart although they reach the same desk. So dialString learns about extensions first, and the comparison builds on its result.

For the comparison I give distinctTexts a second parameter, a function that turns a text into its key. The set of seen values holds keys, while the returned list still holds the trimmed texts. The alternative is to return normalised numbers directly, but then the user would read "+15550100" in place of the grouping that the contact has. The written form is for people and the key is for comparing, so I keep them apart. The return type remains QStringList, so whatever consumes the lists should need no change.

The key of a number is its dial string without "-", ".", "(", ")" and "/". RFC 3966 calls the first four visual separators and ignores them when it compares numbers. The slash is not among them, but it is a common separator between area code and number, so I treat it the same way here. I do not strip these characters from the dial string itself. The four are legal in a tel: URL, and a number without an extension should keep the URL it has today.

The key of an address lowers only the part after the last "@". Domain names ignore case, whereas the part before the "@" belongs to the receiving server, which may distinguish case. Lowering the whole address would be simpler and would usually be right, but it could hide a mailbox that really is a different one. A text without "@" has no domain, so it is its own key and is compared exactly as before.

For the extension I match a regular expression against the string after its blanks are gone, so the pattern does not have to deal with blanks, including the non-breaking ones that QChar::isSpace() recognises. It wants a digit or a closing parenthesis, then optional "-", "," or ";", then "extension", "ext" or "x" in any case, then optional punctuation, and finally digits up to the end. With the end anchored, "555 0100 ext. 12 home" does not match and passes through as today. A number already stored as "555 0100;ext=12" matches and comes out as "5550100;ext=12", which is what it gives now.

Take the list "+1 555-0100", "+1 (555) 0100", "+1 555 0100 ext. 12". At present distinctTexts returns all three, and dialString turns them into "+1555-0100", "+1(555)0100" and "+15550100ext.12". With the new code the first two share the key "+15550100", so only "+1 555-0100" stays, and its dial string is still "+1555-0100". The third has the key "+15550100;ext=12", is kept as a separate entry, and dials "+15550100;ext=12". The semicolon and the equals sign are legal in a URL path, so QUrl should leave them unencoded.

For mail, the addresses "ada@Example.org" and "ada@example.org" are two entries today. Both now have the key "ada@example.org", and the first one is returned as written. "Ada@example.org" would still be a separate entry, because its difference lies before the "@". Order does not change: the first spelling keeps its place and later repeats drop out, as exact repeats already do.

Empty keys need a decision. The present check skips an empty text, and an empty text has an empty key in both functions, so testing the key covers that case. It also covers a phone entry of "-" or "--", which some address books use as a placeholder. Such an entry is returned as a number now, although there is nothing to dial, and from now on it is left out. I do not go further and require a digit, since a number spelled in letters can be meaningful to a handler.

I also leave alone the equivalences that depend on knowledge the text does not carry. "0049" and "+49" mean the same only where "00" is the international prefix, and a national number matches an international one only if the country is known. Folding those could hide a number the user needs, whereas a leftover repeat costs just one extra menu entry. The fallback to PhoneNumberProperty in phoneNumbers stays as it is; the function only has to come after dialString and the new key function, because it now refers to the latter.

A test should pin down both halves. For numbers, it should give a person the three spellings above and expect two call actions, the first labelled with "+1 555-0100" and the second with the URL "tel:+15550100;ext=12". It should also check that "x12" and "extension 12" give that same parameter, that two different extensions stay two actions, and that "-" gives none. For addresses, it should check that capitals in the domain fold and capitals before the "@" do not. A plain number with blanks should keep its current URL.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Offers a "Send e-mail" action per e-mail address of a person and a call action per
 // phone number, handing a mailto: or tel: URL to the desktop's handler when triggered.
+// The contacts of one person often repeat an address or number in another spelling; such
+// repeats share one action, which shows the first spelling.
 
 #include <abstractcontact.h>
 #include <abstractpersonaction.h>
@@ -9,6 +11,7 @@
 #include <vxtranslatabletext.h>
 #include <vxpluginfactory.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -20,19 +23,35 @@
 namespace
 {
 
-// Each value once, in first-seen order, without blanks around it and without empty ones.
-QStringList distinctTexts(const QVariantList &values)
+// Gives what tells one address or number from another: equal for two spellings of the same one.
+using KeyFunction = QString (*)(const QString &text);
+
+/*
+    The values in first-seen order, without blanks around them. Of several values with the
+    same key the first one stays, as it is written; a value with an empty key is left out.
+*/
+QStringList distinctTexts(const QVariantList &values, KeyFunction keyOf)
 {
     QStringList texts;
     QSet<QString> seen;
     for (const QVariant &value : values) {
         QString text = value.toString().trimmed();
-        if (text.isEmpty() || seen.contains(text))
+        const QString key = keyOf(text);
+        if (key.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(text);
+        seen.insert(key);
         texts.append(std::move(text));
     }
     return texts;
+}
+
+// Domain names ignore case; the part before the "@" is the receiving server's business.
+QString addressKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 QStringList emailAddresses(const PersonData &person)
@@ -40,15 +59,7 @@
     QStringList addresses = person.allEmails();
     if (addresses.isEmpty())
         addresses.append(person.email());
-    return distinctTexts(QVariant(addresses).toList());
-}
-
-QStringList phoneNumbers(const PersonData &person)
-{
-    QVariantList numbers = person.contactCustomProperty(AbstractContact::AllPhoneNumbersProperty).toList();
-    if (numbers.isEmpty())
-        numbers.append(person.contactCustomProperty(AbstractContact::PhoneNumberProperty));
-    return distinctTexts(numbers);
+    return distinctTexts(QVariant(addresses).toList(), addressKey);
 }
 
 /*
@@ -64,7 +75,11 @@
     return url;
 }
 
-// Phone numbers are stored as people write them; tel: URLs take no blanks (RFC 3966).
+/*
+    Phone numbers are stored as people write them; tel: URLs take no blanks, and want an
+    extension in their ";ext=" parameter (RFC 3966): "555 0100 ext. 12", "555 0100 x12"
+    and "555 0100;ext=12" all become "5550100;ext=12".
+*/
 QString dialString(const QString &number)
 {
     QString digits;
@@ -73,7 +88,35 @@
         if (!c.isSpace())
             digits.append(c);
     }
+    // The blanks are gone by now, so the pattern need not allow for them.
+    static const QRegularExpression extension(
+        QStringLiteral("^(.*[0-9)])[-,;]*(?:extension|ext|x)[.:=]*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(digits);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral(";ext=") + match.captured(2);
     return digits;
+}
+
+/*
+    What is dialled, without the separators people put between digits. RFC 3966 ignores
+    "-", ".", "(" and ")" when it compares numbers; "/" is used in the same way.
+*/
+QString numberKey(const QString &number)
+{
+    static const QString separators = QStringLiteral("-.()/");
+    QString key = dialString(number);
+    for (const QChar separator : separators)
+        key.remove(separator);
+    return key;
+}
+
+QStringList phoneNumbers(const PersonData &person)
+{
+    QVariantList numbers = person.contactCustomProperty(AbstractContact::AllPhoneNumbersProperty).toList();
+    if (numbers.isEmpty())
+        numbers.append(person.contactCustomProperty(AbstractContact::PhoneNumberProperty));
+    return distinctTexts(numbers, numberKey);
 }
 
 QAction *makeAction(const QString &iconName, const QString &text, const QString &toolTip, const QUrl &url,
